In the withdrawal dialog, the bank line ("开户行") shows the chosen card's bank name on a single line, so a name wider than the value column is cut off at its right edge with no sign that text is missing. Users should be able to read the whole name of the bank they are paying to, and the dialog's height should follow when another card is chosen.

The bank line is a plain label added to its row with a stretch factor of 1, and redraw() puts the chosen card's bankName into it unchanged. Nothing lets the label break its text, so it is always one line high. The dialog is presumably fixed in width, so a name that needs more room than the value column is simply clipped. There is no ellipsis and no second line, and this is the name the user relies on to check where the money goes.

I let the label wrap and give it the fixed width fieldWidth(), the same value that sizes the card field above it. The fixed width matters because a wrapping label can only work out its height once its width is known. The obvious alternative is to shorten the name with an ellipsis, as the card field already does for a longer text. That would make the cut visible but still hide part of the name, and the bank line is the place where the full name belongs.

Wrapping alone is not enough, because the name changes while the dialog is open. redraw() currently sets the text and never touches the size, so a name that takes two lines would have to squeeze into a height meant for one. I therefore compare the new text with what the label shows, and only when they differ do I set it, activate the layout and call adjustSize(). The activation is needed because the row sits in nested layouts: a label's text change invalidates the page's top layout, while an inner one can keep its cached height, and adjustSize() would then read a stale size hint. The comparison keeps unrelated redraws, such as the ones around a submission, from resizing the dialog.

Take a fieldWidth() of 230 and a bank name that measures 300 pixels. Under the present lines the label offers one line, and roughly the last 70 pixels of the name are lost. Under the new lines the name breaks at a space into two lines, and the dialog grows by about one text line. With no card, the text is "--" before and after the change. It fits on one line, and its colour is still color44. Going from the long name back to a short one shrinks the dialog again, since adjustSize() follows the size hint in both directions.

A test should choose a card with a long bank name, run the pending redraw, and check that the label's text is the complete name, that its height is at least heightForWidth() at its own width, and that the dialog is taller than before. Choosing a short name afterwards should restore the earlier height. One thing still has to be checked by hand: whether the overlay centres the dialog again after it resizes, or whether it only grows downwards.

@@ -182,7 +182,11 @@
 
     QHBoxLayout *bank = row("开户行");
     m_bank = FundsFormParts::label(this, QString(), 14, "bankName");
-    bank->addWidget(m_bank, 1);
+    // A bank name wider than the value column continues on a further line instead of being cut. The
+    // label needs a fixed width to work out its height, as the notes below do.
+    m_bank->setWordWrap(true);
+    m_bank->setFixedWidth(fieldWidth());
+    bank->addWidget(m_bank);
 
     for (const char *key : { "*资产需要进行清算后，次日才可发起提现",
                              "*若有融资合同，将根据合同剩余天数与提现金额产生罚息" }) {
@@ -270,8 +274,17 @@
     m_card->setValue(s.card ? FundsFormParts::cardText(*s.card) : QString());
     // Without a card the bank line shows a dash placeholder, in a different colour from a real
     // bank name.
-    m_bank->setText(s.card ? s.card->bankName : QStringLiteral("--"));
+    const QString bankText = s.card ? s.card->bankName : QStringLiteral("--");
     FundsFormParts::setColor(m_bank, s.card ? colors.color39 : colors.color44);
+    // Another bank name can wrap to a different number of lines, so the dialog's height follows it.
+    // Redraws that leave the name as it is do not resize anything.
+    if (m_bank->text() != bankText) {
+        m_bank->setText(bankText);
+        // The row lies in nested layouts, which may still hold the height of the previous name;
+        // activating them first makes adjustSize() work from the new one.
+        layout()->activate();
+        adjustSize();
+    }
     // Off while a withdrawal is on its way and on again after a refusal. Enter is tied to this
     // button, so it is held back too.
     m_submit->setEnabled(!s.submitting);
